The quantity fields drop digits typed in another script. Someone using a Japanese input method in fullwidth mode or an Arabic keyboard layout types a number and sees nothing appear, with no hint that the shape of the digit is the reason. Please let the fields accept the decimal digits of other scripts, along with the fullwidth point and comma, whether they come from a key press or an input method. They should arrive in the field as the ordinary ASCII characters they stand for. Typing plain ASCII, pasting text and shortcuts should work as they do today.

The opening comment states the rule for these fields: a quantity takes digits, ".", ",", and backspace, and everything else typed is dropped before it reaches the field. The digits meant there are the ASCII ones. Unicode has many more decimal digits, and some keyboards and input methods produce them by default, so for those users the rule blocks exactly the input the fields exist for.

The cause is in how the codes are formed. Apart from the control characters that typedCodes skips, both typedCodes and committedCodes turn each QChar of the text directly into a qint16 with no regard to whether it is a digit. A fullwidth one, U+FF11, becomes -239, and the Arabic-Indic three, U+0663, becomes 1635. Neither is the code of an ASCII digit, so the check that follows sets the code to 0 and the character never joins kept.

Take an input method that commits "１２", that is U+FF11 and U+FF12. Today codes holds -239 and -238, both are refused, kept stays empty, and commitOnly sends on a step that inserts nothing. With the conversion in place, codes holds 49 and 50, kept is "12", and the field receives "12". A commit of "１２kg" likewise gives "12", because the letters are still refused.

One option is to extend the list of accepted characters. That would let the foreign digits into the field unchanged, and the code that reads the field for the calculation would then have to understand them. It probably expects ASCII, and changing it is a larger matter than keyboard input. Converting before the check keeps the accepted set as it is and guarantees that typed input leaves only familiar characters in the field.

The conversion therefore belongs where the codes are made, in one helper used by both typedCodes and committedCodes. QChar already knows the decimal digits of every script Qt supports, so I need no table: the category Number_DecimalDigit selects them and digitValue gives 0 to 9. Checking the category matters, because digitValue alone may also answer for characters such as the superscript two, which some European layouts type with AltGr. That character is a different notation and should not silently turn into a 2.

The fullwidth point and comma need naming explicitly, since they are punctuation. They map to "." and "," respectively, so the user's choice of separator is kept. I leave the Arabic decimal separator U+066B alone: it has no obvious single counterpart among the two accepted separators, and picking one would be a guess about how the field is read.

Some scripts have their digits outside the Basic Multilingual Plane, Adlam being one, so a single digit can occupy two QChars. Converting QChar by QChar would see two surrogates and miss the digit. I walk the text by code point with toUcs4 instead, and write any other character from those planes back as its surrogate pair. Such a character still yields two codes, as it does today. I build the result by hand because QString::fromUcs4 may treat a leading U+FEFF as a byte order mark and swallow it. For a text of that character alone, the code list would then be empty, and the original event would go through to the field unfiltered.

The test at the end of eventFilter also has to change. At present, equal sizes of kept and codes mean that everything passed, and the original event goes on to the field. After conversion the sizes can match although the event still carries the foreign digits: a key press with the text "٣" gives one code, 51, and a kept of "3". Letting that event through would put "٣" into the field. The event may therefore pass only if its own text is already in plain form as well.

I compare the text with its own converted form rather than with kept. A backspace press is recognised by its key, so its event may carry no text at all while kept holds the backspace character, and comparing those two would wrongly divert it to insert. Control characters inside a key's text are also left out of the codes, which would cause another false mismatch. For ordinary ASCII the conversion returns the same string, so the original event still reaches the field by the same route.

When conversion did change something, the existing two paths fit. An input method step goes through commitOnly, which keeps the preedit string, the attributes and the replacement range. The narrowed event it sends probably passes through this same filter again, but its text is plain by then, so it goes straight on and there is no loop. A key press uses field->insert(kept), which still sits behind the isReadOnly check, so a converted digit cannot get into a read-only field.

Shortcuts stay out of this. typedCodes returns an empty list when typesText refuses a press, before any conversion happens, and nothing here touches that order. Preedit text is not converted either: while composing, the user sees what the input method shows, and only the committed text takes the plain form. Pasted text does not come through the typed codes, and the opening comment already says it is not filtered.

Tests should pin down both routes. A key press with the text "٣" should leave "3" in an empty field, and a commit of "１２．５" should leave "12.5". A commit with a replacement range should still replace that range. An Adlam digit checks the surrogate case, while "²" and a lone U+FEFF should still leave the field untouched. Finally, a converted digit pressed in a read-only field should change nothing, and backspace with an empty event text should still delete a character.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quantity fields take from the keyboard only what a positive decimal number needs:
-// digits, "." and ",", and backspace to correct. Everything else typed, by key or through an
-// input method, is dropped before it reaches the field; pasted text and text the program sets
-// are not filtered.
+// digits, "." and ",", and backspace to correct. Digits of other scripts and the fullwidth "."
+// and "," reach the field as the ASCII characters they stand for. Everything else typed, by
+// key or through an input method, is dropped before it reaches the field; pasted text and text
+// the program sets are not filtered.
 
 #include "window/morvelant_form.h"
 
@@ -17,6 +18,39 @@
 
 constexpr qint16 backspaceCode = 8;
 constexpr qint16 enterCode = 13;
+constexpr char32_t fullwidthComma = 0xFF0C;
+constexpr char32_t fullwidthPoint = 0xFF0E;
+
+// The ASCII counterpart of a decimal digit of any script or of a fullwidth "." or ","; any
+// other character as it is. Superscript and circled numbers are not decimal digits.
+char32_t plainCharacter(char32_t character)
+{
+    if (QChar::category(character) == QChar::Number_DecimalDigit)
+        return U'0' + char32_t(QChar::digitValue(character));
+    if (character == fullwidthComma)
+        return U',';
+    if (character == fullwidthPoint)
+        return U'.';
+    return character;
+}
+
+// The text in plain form, each character replaced by its plainCharacter. It goes by code
+// points, as the digits of some scripts take a surrogate pair. QString::fromUcs4 would take a
+// leading U+FEFF for a byte order mark and lose it, so the text is put together here.
+QString plainText(const QString& text)
+{
+    QString plain;
+    for (const char32_t typed : text.toUcs4()) {
+        const char32_t character = plainCharacter(typed);
+        if (QChar::requiresSurrogates(character)) {
+            plain += QChar(QChar::highSurrogate(character));
+            plain += QChar(QChar::lowSurrogate(character));
+        } else {
+            plain += QChar(char16_t(character));
+        }
+    }
+    return plain;
+}
 
 // Whether a line edit inserts the text of this press. Qt takes Ctrl and Ctrl+Shift presses for
 // shortcuts (Ctrl+V and the like) and types nothing for them but format characters, which
@@ -33,9 +67,9 @@
         && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-// The characters a key press types, as key codes: each printable character of its text, or
-// backspace or Enter. Empty for presses that type nothing (arrows, Tab, Delete) and for
-// shortcuts, which keep their usual meaning.
+// The characters a key press types, as key codes: each printable character of its text in
+// plain form, or backspace or Enter. Empty for presses that type nothing (arrows, Tab, Delete)
+// and for shortcuts, which keep their usual meaning.
 QList<qint16> typedCodes(const QKeyEvent& event)
 {
     if (event.key() == Qt::Key_Backspace)
@@ -45,24 +79,25 @@
     if (!typesText(event))
         return {};
     QList<qint16> codes;
-    for (const QChar character : event.text()) {
+    for (const QChar character : plainText(event.text())) {
         if (character.category() != QChar::Other_Control)
             codes << qint16(character.unicode());
     }
     return codes;
 }
 
-// An input method inserts every character it commits.
+// An input method inserts every character it commits; the codes are those of the plain form.
 QList<qint16> committedCodes(const QInputMethodEvent& event)
 {
     QList<qint16> codes;
-    for (const QChar character : event.commitString())
+    for (const QChar character : plainText(event.commitString()))
         codes << qint16(character.unicode());
     return codes;
 }
 
-// The same input method step, committing only the characters that passed. A commit that
-// keeps nothing replaces nothing either, as a dropped key press leaves the text alone.
+// The same input method step, committing only the characters that passed, in plain form. A
+// commit that keeps nothing replaces nothing either, as a dropped key press leaves the text
+// alone.
 void commitOnly(const QString& kept, QLineEdit* field, const QInputMethodEvent& event)
 {
     QInputMethodEvent narrowed(event.preeditString(), event.attributes());
@@ -92,12 +127,15 @@
         if (keyCode != 0)
             kept += QChar(char16_t(keyCode));
     }
-    if (kept.size() == codes.size())
-        return false; // everything passed: the field handles the press as usual
+    // The event carries the text as typed, so the field may take it only if that is plain.
+    const QString typed = keyPress ? static_cast<QKeyEvent*>(event)->text()
+                                   : static_cast<QInputMethodEvent*>(event)->commitString();
+    if (kept.size() == codes.size() && typed == plainText(typed))
+        return false; // everything passed as typed: the field handles the press as usual
     if (inputMethod)
         commitOnly(kept, field, *static_cast<QInputMethodEvent*>(event));
     else if (!kept.isEmpty() && !field->isReadOnly())
-        field->insert(kept); // part of a several-character press passed (some input methods)
+        field->insert(kept); // characters in plain form, or the part of a longer press that passed
     return true;
 }
 
